The instance message tests check what the reader makes of a frame, but the parameterized tests stop as soon as its status is known. The header promises that a connection stays usable after a refused link or refused activation id, and no case reads another frame after a refusal. Please have the tests cover the state each frame leaves the reader in: ready for another frame after a message, finished after a malformed frame, still waiting after an unfinished one. Also cover payloads that stop short, for links and for activation ids, and refused frames mixed with accepted ones.

Both parameterized tests do the same thing. They feed `c.bytes` to a fresh `InstanceMessageReader` one byte at a time, stop at the first status other than `NeedMore`, and compare that status with the table. For a `Message` status they also compare the contents. Then the reader is destroyed, so neither test says anything about what the reader can still do after the frame.

That matters most for refusals. The header documents `RefusedLink` and `RefusedActivation` as answered with 0 while the connection stays usable, and documents `Malformed` as the status after which the connection is closed. The difference between a refusal and a malformed frame therefore lies entirely in what happens next. If the reader reported `RefusedActivation` correctly but left the rejected payload in its buffer, or marked itself as finished, the parameterized tests would still pass.

There is a smaller weakness in the loop itself. `status` starts as `NeedMore`, and the loop breaks when `bytesWanted()` returns 0. A reader that wrongly stopped wanting bytes in the middle of a frame would leave `status` at `NeedMore`, which is exactly what an unfinished case expects. The test cannot distinguish a reader that is waiting from one that has given up, so the unfinished cases need a check on `bytesWanted()` after the loop.

I want the follow-up check to apply to every row of both tables, not to a few frames picked by hand. The expected status already determines what must come next, so the rows need no additional field. One function, `expectReaderAfter`, takes the expected status and the reader, and both test bodies call it. Since the byte-by-byte loop is also needed to send the follow-up frame, I move it into `feedByteByByte` instead of writing it a third time. The loop keeps its logic, including the rule that nothing is appended when zero bytes are wanted.

The choice of follow-up frame needs some care. `encodeActivate()` looks like the obvious one, but `InstanceMessage::kind` defaults to `Activate`, so a reader that returned `Message` without setting the kind would go unnoticed. `encodeCloseForUpdate()` has no payload either, and its kind differs from the default, so I use that one with a fresh `InstanceMessage`. The separate object also means that the follow-up cannot overwrite the message that the test body compares afterwards.

For the other two statuses the check sends no bytes. Calling `next` again must return the same status, and `bytesWanted()` must be zero exactly when the status is `Malformed`. I do not append anything after a malformed frame here, because `AMalformedFrameEndsTheStream` is already about a valid frame that arrives too late. What the tables gain is that each malformed row, whether it fails on its tag or on its length, is shown to leave the reader finished.

Take `AQuoteIsRefused`, whose frame is an 8-byte header announcing 3 bytes, followed by an `a`, a quote and a `b`. At present the loop appends 11 bytes, gets `Message`, compares the kind with `RefusedActivation` and ends. With the follow-up, the same reader then receives the 8 bytes of a close-for-update frame and must return `Message` with the kind `CloseForUpdate`. If the 3 refused bytes were still in the buffer, they would be taken for the start of the next header and the check would fail.

Take `HeaderOnlyHalfSent` as the second example: 5 bytes of a link header. Now the loop runs out of bytes and `NeedMore` matches, whatever `bytesWanted()` would say at that point. Afterwards, a second `next` must still return `NeedMore`, and `bytesWanted()` must not be 0. I do not pin the exact remainder in this shared check, because it only needs to distinguish a waiting reader from a finished one.

That row stops inside the header, so the point where a payload is still incomplete deserves rows as well. `LinkOneByteShort` announces 40 payload bytes and sends 39, so even its final byte must not produce a message. For activation ids I add one row that ends directly after the header and one that sends 2 of 3 announced bytes. These ids then have unfinished cases too, so the comment in `ActivationCase` about when kind and id are compared has to mention them.

The table follow-up always puts a valid frame after a single frame, and it feeds single bytes. A real caller reads as much as `bytesWanted()` allows, and a peer may send several bad frames in a row. For that I add `RefusedFramesLeaveTheConnectionUsable`, which runs five frames through one reader: a refused link, a good startup id, a refused id, an empty link text and a close-for-update. The refused id and the empty link text are neighbours, so one refusal directly after another is covered.

In that test each append takes exactly the number of bytes the reader wants. The test asserts that this number is above zero and no larger than what is left of the current frame. The upper bound follows from the documented meaning of `bytesWanted()`, which is how many more bytes the current frame needs. It pins down that a refused payload is counted out precisely: the frame with "a b" is 11 bytes long, so the reader should ask for 8 and then 3. The lower bound also keeps the loop from running forever if the reader stops asking.

I considered putting refused frames into the existing stream test instead. It collects link texts and the word "activate" in a string list, so refusals and ids would need invented names there, and its purpose would become less clear. A separate test that lists each frame beside its expected kind is easier to read when it fails. None of this needs a change to the reader, because every expectation comes from its documented behaviour. A failure would therefore point to a real departure from that contract.

@@ -45,6 +45,34 @@
   return header(instance::kLinkTag, static_cast<quint32>(payload.size())) + payload;
 }
 
+// Feeds a frame one byte at a time, as a slow peer would send it, and returns the first status
+// other than NeedMore, or NeedMore when the bytes run out.
+InstanceMessageReader::Status feedByteByByte(InstanceMessageReader& reader, const QByteArray& bytes,
+                                             InstanceMessage& message) {
+  auto status = InstanceMessageReader::Status::NeedMore;
+  for (qsizetype i = 0; i < bytes.size() && status == InstanceMessageReader::Status::NeedMore; ++i) {
+    // Zero wanted bytes means the reader takes no more, so appending would break its rule.
+    if (reader.bytesWanted() == 0) break;
+    reader.append(bytes.mid(i, 1));
+    status = reader.next(message);
+  }
+  return status;
+}
+
+// After a message, accepted or refused, the same reader must read a further frame. After a
+// malformed frame it must stay finished, and after an unfinished one it must still want bytes.
+void expectReaderAfter(InstanceMessageReader::Status status, InstanceMessageReader& reader) {
+  InstanceMessage message;
+  if (status == InstanceMessageReader::Status::Message) {
+    // Not an activate frame, because Activate is also the kind that a fresh message starts with.
+    EXPECT_EQ(feedByteByByte(reader, instance::encodeCloseForUpdate(), message), status);
+    EXPECT_EQ(message.kind, InstanceMessage::Kind::CloseForUpdate);
+    return;
+  }
+  EXPECT_EQ(reader.next(message), status);
+  EXPECT_EQ(reader.bytesWanted() == 0, status == InstanceMessageReader::Status::Malformed);
+}
+
 // kind and link are compared only when the status is Message, so malformed and unfinished cases
 // leave them at their defaults.
 struct ReadCase {
@@ -62,19 +90,10 @@
 
 TEST_P(InstanceMessageReadTest, ReadsTheFrame) {
   const ReadCase& c = GetParam();
-  // Fed one byte at a time, as a slow peer would send it.
-  InstanceMessageReader reader;
-  InstanceMessage message;
-  // Starts at NeedMore so that the loop is entered; it stops at the first other status or when the
-  // bytes run out.
-  auto status = InstanceMessageReader::Status::NeedMore;
-  for (qsizetype i = 0; i < c.bytes.size() && status == InstanceMessageReader::Status::NeedMore; ++i) {
-    // Zero wanted bytes means the reader takes no more, so appending would break its rule.
-    if (reader.bytesWanted() == 0) break;
-    reader.append(c.bytes.mid(i, 1));
-    status = reader.next(message);
-  }
-  EXPECT_EQ(status, c.status);
+  InstanceMessageReader reader;
+  InstanceMessage message;
+  EXPECT_EQ(feedByteByByte(reader, c.bytes, message), c.status);
+  expectReaderAfter(c.status, reader);
   // A frame that isn't a message leaves nothing defined in the message to compare.
   if (c.status == InstanceMessageReader::Status::Message) {
     EXPECT_EQ(message.kind, c.kind);
@@ -128,6 +147,8 @@
         ReadCase{"UnknownTag", header(0x41414141, 0), InstanceMessageReader::Status::Malformed},
         ReadCase{"ActivateWithPayload", header(instance::kActivateTag, 2) + QByteArray(2, 'x'),
                  InstanceMessageReader::Status::Malformed},
+        ReadCase{"LinkOneByteShort", header(instance::kLinkTag, 40) + QByteArray(39, 'x'),
+                 InstanceMessageReader::Status::NeedMore},
         ReadCase{"HeaderOnlyHalfSent", header(instance::kLinkTag, 40).left(5),
                  InstanceMessageReader::Status::NeedMore}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -156,6 +177,38 @@
   EXPECT_EQ(seen, (QStringList{"kivora://a/1", "activate", "kivora://a/2"}));
 }
 
+// A refused frame is consumed whole, so the frames around it are read as usual, even when one
+// refusal follows another.
+TEST(InstanceMessageTest, RefusedFramesLeaveTheConnectionUsable) {
+  struct Step {
+    QByteArray frame;
+    InstanceMessage::Kind kind;
+  };
+  const Step steps[] = {
+      {linkFrame(utf16("not a link")), InstanceMessage::Kind::RefusedLink},
+      {instance::encodeStartupId("ok_TIME1"), InstanceMessage::Kind::Activation},
+      {header(instance::kStartupIdTag, 3) + "a b", InstanceMessage::Kind::RefusedActivation},
+      {linkFrame(utf16("")), InstanceMessage::Kind::RefusedLink},
+      {instance::encodeCloseForUpdate(), InstanceMessage::Kind::CloseForUpdate},
+  };
+  InstanceMessageReader reader;
+  for (const Step& step : steps) {
+    InstanceMessage message;
+    auto status = InstanceMessageReader::Status::NeedMore;
+    for (qsizetype offset = 0; offset < step.frame.size();) {
+      // Wanting more than the rest of this frame would take bytes from the next one.
+      const qsizetype wanted = reader.bytesWanted();
+      ASSERT_GT(wanted, 0);
+      ASSERT_LE(wanted, step.frame.size() - offset);
+      reader.append(step.frame.mid(offset, wanted));
+      offset += wanted;
+      status = reader.next(message);
+    }
+    EXPECT_EQ(status, InstanceMessageReader::Status::Message);
+    EXPECT_EQ(message.kind, step.kind);
+  }
+}
+
 // Once malformed, the reader stays so: it wants no bytes, and a valid frame appended afterwards
 // isn't read. After a bad length there is no telling where the next frame begins.
 TEST(InstanceMessageTest, AMalformedFrameEndsTheStream) {
@@ -192,7 +245,7 @@
   QByteArray bytes;
   InstanceMessageReader::Status status;
   // Accepted ids need no kind of their own in the table, and the refused ones name theirs. For
-  // malformed cases neither kind nor id is compared.
+  // malformed and unfinished cases neither kind nor id is compared.
   InstanceMessage::Kind kind = InstanceMessage::Kind::Activation;
   kivora::ActivationId id = {};
 };
@@ -208,13 +261,8 @@
   const ActivationCase& c = GetParam();
   InstanceMessageReader reader;
   InstanceMessage message;
-  auto status = InstanceMessageReader::Status::NeedMore;
-  for (qsizetype i = 0; i < c.bytes.size() && status == InstanceMessageReader::Status::NeedMore; ++i) {
-    if (reader.bytesWanted() == 0) break;
-    reader.append(c.bytes.mid(i, 1));
-    status = reader.next(message);
-  }
-  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(feedByteByByte(reader, c.bytes, message), c.status);
+  expectReaderAfter(c.status, reader);
   if (c.status == InstanceMessageReader::Status::Message) {
     EXPECT_EQ(message.kind, c.kind);
     EXPECT_EQ(message.activation, c.id);
@@ -254,6 +302,10 @@
                                    InstanceMessageReader::Status::Message, InstanceMessage::Kind::RefusedActivation},
                     ActivationCase{"AQuoteIsRefused", header(instance::kStartupIdTag, 3) + "a\"b",
                                    InstanceMessageReader::Status::Message, InstanceMessage::Kind::RefusedActivation},
+                    ActivationCase{"IdNotStarted", header(instance::kStartupIdTag, 3),
+                                   InstanceMessageReader::Status::NeedMore},
+                    ActivationCase{"IdOneByteShort", header(instance::kActivationTokenTag, 3) + "ab",
+                                   InstanceMessageReader::Status::NeedMore},
                     ActivationCase{"EmptyIsMalformed", header(instance::kStartupIdTag, 0),
                                    InstanceMessageReader::Status::Malformed},
                     ActivationCase{"TooLongIsMalformed",
